The screen layout tests claim to cover a panel caught half-way through its opening when the screen changes size. They only check that the animation is playing, not that the panel has left its closed place and not yet reached its open one. A panel caught half-way through closing is not covered at all. Make the opening case prove that the panel is really sliding. Also cover a closing interrupted by a new screen size: the panel should end off the right edge, leave nothing to tap at its open place, then open there again and take taps.

The existing panel test wants a screen that changes while the panel is on its way in. It builds the panel, adds an Image, a Button and a PanelTween, and then fills in `animationDuration` and `movement`. After `toggle()` and ten frames it asserts `isPlaying()` and changes the screen size. That assertion only says that the animation's timer is running. It says nothing about where the panel stands, so a panel that never moved would pass this point just as well.

The order of the set-up makes that more than a theoretical worry. In this engine, `AddComponent` awakes a component at once when its object is active and the scene is not loading, and PanelTween fixes its movement positions at Awake. The present lines set `movement.enabled`, `movement.relative` and `movement.closed` only after `AddComponent<engine::PanelTween>()` has returned on an active object. The 300-unit offset therefore probably arrives too late to shape the positions, and the test probably turns the screen under a panel that stands still.

The fix is to hold the object inactive until the tween has its values. If I call `SetActive(false)` before adding the components and `SetActive(true)` after the last `movement` field is set, Awake runs with the finished description. The set-up then reads the anchored position (-100, -100) as the base, so the open end is (-100, -100) and the closed end is (200, -100). These are the two ends that the existing comment describes, and activation leaves the panel posed at the closed one.

`BeginLoad` and `EndLoad` would also delay Awake, and they resemble a real scene load more closely. However, they act on the whole scene, while only this one object needs to wait. I could also leave the order alone and call `setPositions` afterwards, but that would bypass the relative movement, which is part of what the test describes. Deactivating the one object is smaller and keeps `movement.relative` in play.

The closing case needs exactly the same panel, so the set-up belongs in the fixture as `SlidingPanel()`, which returns the tween. Both tests fetch the RectTransform from the tween's object. The click counter stays local to the opening test, which attaches its listener to the Button that the helper has added. The closing test does not count clicks, so the helper has no reason to know about them.

With the new set-up the opening test can check the position before the screen changes. Ten frames are 0.2 s of 0.5 s, so the fraction is about 0.4, and the default OutCubic ease gives roughly 1 - 0.6³ = 0.784. The anchored x is then about 200 - 300 × 0.784, or -35. I only require x to be greater than -100 and less than 200, because the exact value depends on whether the frame of the toggle counts. A panel resting at -100 fails the first bound, whereas the present lines would accept it as long as `isPlaying()` is true.

For the closing case I open the panel first and let it finish. Forty frames are 0.8 s against a 0.5 s animation, so it is well past the end, and I assert that it is open and no longer playing. The second `toggle()` starts the closing, which runs the opening curve backwards. After ten frames the eased value is about 1 - 0.4³ = 0.936, so x is near -81. That is closer to the open end than in the other test, but still strictly between -100 and 200, so the same two bounds hold.

The screen then becomes 1280 x 720 and the closing runs out. The closed centre is 200 units to the right of the right edge and the panel is 160 wide, so its left edge belongs 120 units beyond that edge, at 1280 + 120 * s pixels. Its top edge is still 20 units below the top, at 720 - 20 * s. I check the left edge and not the right one because it shows directly that the whole panel is off the screen.

The last part concerns taps. At the open centre, 100 units in from the right and from the top, `UIRaycaster::FindTapTarget` must return null while the panel is closed, and the panel's Button once it has opened again. I use the raycaster here instead of pressing and releasing a pointer, because the opening test already takes a real tap through to a click. What this test adds is whether a control is reachable at that point. The file already includes the header, so no new dependency is needed. The second opening also shows that the open end is still measured from the new corner after the interrupted closing.

The file's opening comment mentions only a panel's opening, so it should name the closing too. The existing size changes, tolerances and click count stay as they are in the opening test. What still has to be confirmed by running it is that the opening case passes now that the panel really slides. I expect it to, since the movement acts on the anchored position, and that is what a new screen size should preserve.

@@ -1,6 +1,6 @@
 // A screen that changes size under a laid-out canvas: every rectangle keeps its anchored
 // place on the new screen, whether it is shown, hidden, nested, stretched or half-way
-// through a panel's opening, and a tap finds it there.
+// through a panel's opening or closing, and a tap finds it there.
 #include <gtest/gtest.h>
 
 #include "platform/engine/tween/PanelTween.h"
@@ -45,6 +45,24 @@
     static std::pair<Vector2, Vector2> Span(const RectTransform& r) {
         auto c = r.ScreenCorners();
         return {c[0], c[2]};
+    }
+
+    // A closed 160 x 160 button panel for the top right corner. PanelTween fixes its positions
+    // when it awakes, so the object is inactive until the movement is filled in.
+    engine::PanelTween* SlidingPanel() {
+        engine::GameObject& o = Rect("Panel", &canvas->gameObject(), {1, 1}, {-100, -100}, {160, 160})->gameObject();
+        o.SetActive(false);
+        o.AddComponent<engine::Image>();
+        o.AddComponent<engine::Button>();
+        auto* tween = o.AddComponent<engine::PanelTween>();
+        tween->animationDuration = 0.5f;
+        tween->movement.enabled = true;
+        // The open end is where the panel stands, (-100, -100), and closed is 300 units to the
+        // right of it, at (200, -100).
+        tween->movement.relative = true;
+        tween->movement.closed = {300, 0};  // slides in from the right edge
+        o.SetActive(true);
+        return tween;
     }
 
     engine::Canvas* canvas = nullptr;
@@ -99,23 +117,19 @@
     // Built on a screen that changed before any frame ran.
     backend.SetScreenSize(432, 960);
     RectTransform* still = Rect("Still", &canvas->gameObject(), {0, 1}, {90, -90}, {100, 100});
-    RectTransform* panel = Rect("Panel", &canvas->gameObject(), {1, 1}, {-100, -100}, {160, 160});
-    panel->gameObject().AddComponent<engine::Image>();
+    engine::PanelTween* tween = SlidingPanel();
+    auto* panel = tween->gameObject().GetComponent<RectTransform>();
     int clicks = 0;
-    panel->gameObject().AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
-    auto* tween = panel->gameObject().AddComponent<engine::PanelTween>();
-    tween->animationDuration = 0.5f;
-    tween->movement.enabled = true;
-    // The open end is where the panel stands, (-100, -100), and closed is 300 units to the right
-    // of it, at (200, -100).
-    tween->movement.relative = true;
-    tween->movement.closed = {300, 0};  // slides in from the right edge
+    panel->gameObject().GetComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
     Frames(1);
     tween->toggle();
     // 0.2 s of 0.5 s, so the screen changes with the panel still moving; the 40 frames afterwards
     // are more than the 15 left.
     Frames(10);
     ASSERT_TRUE(tween->isPlaying());
+    // Really on its way: past the closed end and short of the open one.
+    EXPECT_LT(panel->anchoredPosition().x, 200.0f);
+    EXPECT_GT(panel->anchoredPosition().x, -100.0f);
     backend.SetScreenSize(1280, 720);
     Frames(40);
     ASSERT_FALSE(tween->isPlaying());
@@ -134,4 +148,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScreenLayoutTest, APanelTurnedMidClosingEndsOffTheNewScreenAndOpensThereAgain) {
+    engine::PanelTween* tween = SlidingPanel();
+    auto* panel = tween->gameObject().GetComponent<RectTransform>();
+    Frames(1);
+    tween->toggle();
+    Frames(40);
+    ASSERT_TRUE(tween->isOpen());
+    ASSERT_FALSE(tween->isPlaying());
+    tween->toggle();
+    Frames(10);
+    ASSERT_TRUE(tween->isPlaying());
+    EXPECT_GT(panel->anchoredPosition().x, -100.0f);
+    EXPECT_LT(panel->anchoredPosition().x, 200.0f);
+    backend.SetScreenSize(1280, 720);
+    Frames(40);
+    ASSERT_FALSE(tween->isPlaying());
+    const float s = canvas->scaleFactor();
+    // Left edge in units: 200 - 80 = 120 beyond the right side of the new screen.
+    EXPECT_NEAR(Span(*panel).first.x, 1280 + 120 * s, 0.01f);
+    EXPECT_NEAR(Span(*panel).second.y, 720 - 20 * s, 0.01f);
+    const Vector2 openCentre{1280 - 100 * s, 720 - 100 * s};
+    EXPECT_EQ(engine::UIRaycaster::FindTapTarget(scene(), openCentre), nullptr);
+    tween->toggle();
+    Frames(40);
+    EXPECT_NEAR(panel->ScreenCenter().x, openCentre.x, 0.01f);
+    EXPECT_NEAR(panel->ScreenCenter().y, openCentre.y, 0.01f);
+    EXPECT_EQ(engine::UIRaycaster::FindTapTarget(scene(), openCentre), panel->gameObject().GetComponent<engine::Button>());
+}
+
 } // namespace
